The timer counts every run of the program, including the first run with each input, when the program and that input file may still have to come from disk. With few runs, or with about as many inputs as runs, the printed median can then measure disk reads more than the program. Please add a `-w` option that first runs the program once with each input, untimed, and then makes the usual timed runs. A warm-up run that fails should end the timing just as a failed timed run does. Without `-w`, results and messages should stay as they are.

The run loop stores the elapsed time of each run in `times[run]`, starting with run 0, and the median is taken over all `runs` entries. No run is treated as preparation. The first time PROGRAM starts, its executable and libraries may have to be read from disk, and the same holds for each input file the first time a run reads it. A median shrugs off a few slow runs among many, but only while the slow ones are a minority.

That condition is easy to break, because the input is chosen by `run % inputCount`. With RUNS 3 and three `-i` files, runs 0, 1 and 2 use inputs 0, 1 and 2, so each timed run is also the first one to read its file. If those files are not cached yet, all three values include the disk reads, and `times[1]` after sorting is one of them. With RUNS 2 and one input, the median is the mean of both runs, so half of the first run's extra cost ends up in the figure.

I want `-w` to mean one untimed pass over the inputs, not a number of warm-up runs. A number would force the caller to match it to the count of `-i` options, and too small a value would silently leave some files cold. One pass starts the program at least once and gives it each input once, which is what the page cache needs. Every run is a new process, so a longer warm-up would build up no state inside the program itself. Simply telling callers to raise RUNS would also dilute the cold runs, but it costs more time and never excludes them.

To avoid a second copy of the spawn and wait code, I let the existing loop start at `-warmups`, where `warmups` is `inputCount` with `-w` and 0 without it. A negative `run` marks a warm-up. Its input is `run + warmups`, while timed runs keep `run % inputCount`. With three inputs and RUNS 3, `run` goes from -3 to 2: the first three runs use inputs 0, 1 and 2 untimed, and the next three use 0, 1 and 2 again and fill `times[0]` to `times[2]`. The timed runs therefore begin with the first input in both modes, so the mix of inputs behind the median does not depend on `-w`.

The elapsed time has to go into a local variable first, since `times[run]` with a negative index would write before the array. I still read the clock directly after the wait, so the measured interval does not grow. The value is stored only for `run >= 0`, after the status check.

Failures need some care too. The present message prints `run + 1`, which for the warm-up numbered -3 would say run -2. Warm-up runs therefore get their own text, which names the input instead of a number, and they return 1 like the others. The message for a program that cannot be started already names the input, so it only needs the new index. The text for a failed timed run stays the same.

In the argument loop, `-w` takes no value, so the shared `next += 2` no longer fits, and each option has to advance `next` by its own amount. The two options may come in either order. A trailing `-i` without a file still falls through and is taken as the program name, as it is today. One thing does change: `3 -w prog` currently tries to start a program called `-w`, and now it warms up and times `prog`. Likewise, `3 -w` alone now ends with "no program named" and status 2. A program really named `-w` can still be given by a path such as `./-w`.

A test can use a small script that copies its standard input to the end of a log file named as an argument. With inputs a and b and RUNS 3, the log should show a, b, a without `-w` and a, b, a, b, a with it. A second script that fails only on its first start should give exit status 1, the warm-up message and no figure on standard output when `-w` is set. The timings themselves depend on the machine, so I would not assert them.

@@ -5,7 +5,11 @@
  * wait, in nanoseconds. A run that fails to start, exits with a status other than 0 or is killed ends the
  * timing at once with a message and exit status 1: a figure is only printed for runs that all worked.
  *
- * Usage: spawn-timer RUNS [-i FILE]... PROGRAM [ARGUMENT]...
+ * With -w the program is first run once with each input, untimed, so that the timed runs do not pay for
+ * reading it and its inputs from disk. These warm-up runs are not counted in RUNS, but one that fails ends
+ * the timing in the same way.
+ *
+ * Usage: spawn-timer RUNS [-w] [-i FILE]... PROGRAM [ARGUMENT]...
  *
  * The benchmark scripts compile it at run time into a scratch folder of their own. */
 
@@ -42,20 +46,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || atoi(argv[1]) < 1) {
-        fprintf(stderr, "usage: spawn-timer RUNS [-i FILE]... PROGRAM [ARGUMENT]...\n");
+        fprintf(stderr, "usage: spawn-timer RUNS [-w] [-i FILE]... PROGRAM [ARGUMENT]...\n");
         return 2;
     }
     int runs = atoi(argv[1]);
     int next = 2;
     const char* inputs[64];
     int inputCount = 0;
-    while (next + 1 < argc && strcmp(argv[next], "-i") == 0) {
-        if (inputCount == 64) {
-            fprintf(stderr, "spawn-timer: at most 64 inputs\n");
-            return 2;
+    int warm = 0;
+    while (next < argc) {
+        if (strcmp(argv[next], "-w") == 0) {
+            warm = 1;
+            ++next;
+        } else if (next + 1 < argc && strcmp(argv[next], "-i") == 0) {
+            if (inputCount == 64) {
+                fprintf(stderr, "spawn-timer: at most 64 inputs\n");
+                return 2;
+            }
+            inputs[inputCount++] = argv[next + 1];
+            next += 2;
+        } else {
+            break;
         }
-        inputs[inputCount++] = argv[next + 1];
-        next += 2;
     }
     if (next >= argc) {
         fprintf(stderr, "spawn-timer: no program named\n");
@@ -80,13 +92,16 @@
         fprintf(stderr, "spawn-timer: out of memory\n");
         return 1;
     }
-    for (int run = 0; run < runs; ++run) {
+    /* Warm-up runs, one per input, are numbered below 0; the timed runs start from the first input again. */
+    int warmups = warm ? inputCount : 0;
+    for (int run = -warmups; run < runs; ++run) {
+        int input = run < 0 ? run + warmups : run % inputCount;
         pid_t child;
         long long start = nowNs();
-        int error = posix_spawnp(&child, program[0], &actions[run % inputCount], NULL, program, environ);
+        int error = posix_spawnp(&child, program[0], &actions[input], NULL, program, environ);
         if (error != 0) {
             fprintf(stderr, "spawn-timer: cannot start %s with its input from %s: %s\n", program[0],
-                    inputs[run % inputCount], strerror(error));
+                    inputs[input], strerror(error));
             return 1;
         }
         int status;
@@ -96,11 +111,19 @@
                 return 1;
             }
         }
-        times[run] = nowNs() - start;
+        long long elapsed = nowNs() - start;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            fprintf(stderr, "spawn-timer: run %d of %s failed (wait status %#x)\n", run + 1, program[0],
-                    (unsigned)status);
+            if (run < 0) {
+                fprintf(stderr, "spawn-timer: warm-up run of %s with its input from %s failed (wait status %#x)\n",
+                        program[0], inputs[input], (unsigned)status);
+            } else {
+                fprintf(stderr, "spawn-timer: run %d of %s failed (wait status %#x)\n", run + 1, program[0],
+                        (unsigned)status);
+            }
             return 1;
+        }
+        if (run >= 0) {
+            times[run] = elapsed;
         }
     }
     qsort(times, (size_t)runs, sizeof *times, byValue);
